`--script` only accepts a path to a file, so commands produced by another program must be saved to disk before the game can run them. Let `--script -` run the commands piped to standard input, say so in the help, and name standard input in read and parse errors.

At present the value of `--script` goes straight to `Engine::FileSystem::ReadText`, whatever it is. With `--script -` the game looks for a file called `-` in the working directory and, when there is none, prints a line starting `glowdash: -: ` and returns 1. Passing a device path for a pipe does not help either, because `ReadText` reads regular files only and refuses a FIFO. That refusal is right for files in general, so I leave `ReadText` alone and treat `-` as a special value where the script is loaded. The option row needs no new check, since it refuses only an empty value and stores `-` as it stands.

For `-` I read `std::cin` line by line until its end and pass the collected text to `ParseScript`, exactly as the file's text is passed. If the input is `wait 1`, the parser gets `wait 1` followed by a newline, even when the sender left the newline out; blank lines are skipped by the parser, so this is harmless and line numbers stay correct. With `--script menu.txt` the text still comes from `ReadText`. The whole script is read before the runner is created, so the game waits until the sender closes the pipe. Feeding commands in while frames run would need a different runner, and a script is a finished list anyway.

A failed read needs care, because `std::getline` ends the same way on an error as at the end of the input. Without a check, a broken input would look like an empty or shortened script and might even exit with 0. I therefore test `std::ferror(stdin)` and throw, which the existing handler reports. This relies on `std::cin` being synchronised with `stdin`, which is the default and probably untouched in this program.

The handler's message should not call the source `-`, so a bad second line gives `glowdash: standard input: script line 2: ...`, while a file is still named by its path. The one loss is that a file really called `-` now has to be given as `./-`. A test should pipe in a short valid script and expect exit code 0, then pipe in an unknown command and expect 1 with standard input named on stderr.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -257,7 +258,8 @@
              if (v.empty()) throw std::invalid_argument("--scene needs a scene name");
              o.scene = v;
          }},
-        {"--script", "FILE", "run the interface commands of FILE, then exit (1 at a failed line)",
+        {"--script", "FILE",
+         "run the interface commands of FILE (-: standard input), then exit (1 at a failed line)",
          [](LaunchOptions& o, const std::string&, const std::string& v) {
              if (v.empty()) throw std::invalid_argument("--script needs a file");
              o.script = v;
@@ -472,12 +474,22 @@
         // alone.
         const bool opengl = options.renderer == std::string("gl");
         if (options.script) {
-            // Caught here and not by the outer handler, so that the message names the script file.
+            // ReadText refuses pipes, so standard input is read here; a file named - is given as ./-
+            const bool fromInput = *options.script == "-";
+            // Caught here and not by the outer handler, so that the message names the script's source.
             try {
-                runner =
-                    &CreateScriptRunner(context, ParseScript(Engine::FileSystem::ReadText(*options.script)));
+                std::string text;
+                if (fromInput) {
+                    for (std::string line; std::getline(std::cin, line);) text += line + '\n';
+                    // A failed read ends the loop too and must not pass for the script's end.
+                    if (std::ferror(stdin)) throw std::runtime_error("the script could not be read");
+                } else {
+                    text = Engine::FileSystem::ReadText(*options.script);
+                }
+                runner = &CreateScriptRunner(context, ParseScript(text));
             } catch (const std::exception& e) {
-                std::cerr << "glowdash: " << *options.script << ": " << e.what() << '\n';
+                std::cerr << "glowdash: " << (fromInput ? "standard input" : *options.script) << ": "
+                          << e.what() << '\n';
                 return 1;
             }
             // Captures the window by reference and tests it at the time of each call, since at
